The replay program only mentions an input's time or memory once it has gone over its limit. An input that creeps up to just under the limit looks the same as one that costs next to nothing, so a reader that is getting slower goes unnoticed until the test fails. Please add an option, `--top=N`, given before the folders, that lists at the end the N inputs that took the most time and, where memory is measured, the N that took the most memory. A count that is not a positive whole number should give the usage message. Without the option, the output should stay as it is.

The replay loop already measures what I need. For each input it starts a `QElapsedTimer`, calls `LLVMFuzzerTestOneInput`, and reduces the elapsed time to whole seconds. Where `LEXICARIUM_REPLAY_MEASURES_MEMORY` is defined, it also computes `grown`, the peak resident memory minus what the process held before. Both values are compared with their limits and then go out of scope. Only a value over its limit is printed.

So the gap is in the reporting. Suppose a build sets `kSecondsEach` to 10 and one input takes 9400 ms. Today `seconds` becomes 9, the check `seconds > kSecondsEach` is false, and the input is merely one more in the final "passed" count. An input that takes 3 ms gives `seconds` 0 and exactly the same output. Nobody can tell from the run which of the two is about to become a failure.

I considered printing the cost of every input as it is replayed. That is simpler, but a folder of fuzzer inputs can easily hold a great many files, and the few interesting ones would be buried. A warning at some fraction of the limit is another possibility, but it needs a threshold that somebody has to choose, and it says nothing when all inputs are below it. A short ranked list answers the question directly, and the caller picks its length.

Time and memory need separate rankings. An input can be slow while holding little, or quick while holding a lot, and each value has its own limit. I keep one record per input with its path, milliseconds and megabytes, and a single helper, `printTop`, that ranks by whichever member it is given. A pointer to member is enough for that, so the sorting and printing do not have to be written twice. The sort is stable, so inputs of equal cost stay in replay order, which matters because many small inputs will tie at 0 or 1 ms.

The list needs milliseconds, since whole seconds would show most inputs as 0. I read `timer.elapsed()` once, store it, and derive `seconds` from the stored value by the same division by 1000. The pass or fail decision therefore stays as it is: 9400 ms still becomes 9 and still passes with a limit of 10. With `--top=1`, if that input is the slowest, the run now also prints a line with 9400 ms and its path under a heading that states the 10 s limit.

The bookkeeping must not distort what it observes. The path is filled in and the record appended only after the time and the peak memory have been read for that input. The vector does grow during a run, but for the next input that growth is already part of `before`, so it is not charged to that input's parse. Without the option nothing is appended at all, so an ordinary run does not collect records it will never print.

Memory is not measured in every build. There the `megabytes` member simply stays 0, and a ranking of zeros would be misleading, so the memory heading and list are compiled only under the same macro that guards the measurement. The time list appears in all builds. I print the full path from `folder.filePath(name)` rather than the bare name, because several folders can be given and may hold files with the same name.

For the command line, I accept the option only as the first argument, before the folders. The loop currently starts at `argv[1]` and treats every argument as a folder with optional endings, so a text like `--top=3` is taken as a folder name now. Checking the first argument for the `--top=` prefix and starting the loop one later keeps the folder parsing untouched. A real folder whose name begins that way could no longer be given first as it stands, but `./` in front of it solves that.

`QByteArray::toInt` returns 0 when the text is not a number, so one test for `top <= 0` covers `--top=`, `--top=abc`, `--top=0` and `--top=-2`. All of these print the usage line and return 2, as a call without arguments does today. `--top=3` with no folder after it gets the same answer, because there would be nothing to replay. The usage text has to mention the option, and so does the comment above `main`.

When N is larger than the number of inputs, the list just contains all of them. When no input was replayed, the record list is empty and I print no headings. The lists come before the "passed, failed" line, so that the summary remains the last line of output, which is the safest choice if a script reads it. The exit code does not depend on the option, and failed inputs appear in the lists too, since their cost is worth seeing next to the others.

A test should pin down that a run without the option prints no lists, and that `--top=2` on a folder of three inputs prints two lines under the time heading, in descending order. It should avoid exact milliseconds, which vary between runs. The rejected counts and the missing folder are worth checking for exit code 2. It also still has to be checked that a build without memory measurement compiles cleanly and prints only the time list.

@@ -2,8 +2,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 // Memory is measured where it is the program's own: not under the sanitizers
 // or Wine, whose shadow and emulation hold more.
@@ -41,20 +43,49 @@
 }
 #endif
 
+// What one replayed input took.
+struct Cost {
+    QString path;
+    qint64 milliseconds = 0;
+    qint64 megabytes = 0;  // stays 0 where memory is not measured
+};
+
+// Prints the inputs that took the most of one cost, the highest first and no
+// more than `top` of them. Equal ones stay in the order of the replay.
+void printTop(std::vector<Cost> costs, int top, qint64 Cost::*cost, const char* unit) {
+    std::stable_sort(costs.begin(), costs.end(),
+                     [cost](const Cost& a, const Cost& b) { return a.*cost > b.*cost; });
+    if (costs.size() > std::size_t(top)) costs.resize(std::size_t(top));
+    for (const Cost& each : costs) {
+        std::printf("  %lld %s  %s\n", each.*cost, unit, qPrintable(each.path));
+    }
+}
+
 }  // namespace
 
 // Replays every saved input of a fuzzer as a regression test, each within
 // its time and memory. Arguments: folders of inputs, each with the file
 // name endings to take from it after a colon ("glossaries:.tbx,.xml"),
-// every file otherwise.
+// every file otherwise. Before the folders, --top=N asks for a list at the
+// end of the N inputs that took the most time and, where it is measured, the
+// N that took the most memory.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER[:ENDING,...]...\n", argv[0]);
+    int firstFolder = 1;
+    int top = 0;
+    const bool listsTop = argc > 1 && QByteArray(argv[1]).startsWith("--top=");
+    if (listsTop) {
+        // What is not a number reads as 0, which is refused below.
+        top = QByteArray(argv[1]).mid(6).toInt();
+        firstFolder = 2;
+    }
+    if (argc <= firstFolder || (listsTop && top <= 0)) {
+        std::fprintf(stderr, "usage: %s [--top=N] FOLDER[:ENDING,...]...\n", argv[0]);
         return 2;
     }
     int replayed = 0;
     int failed = 0;
-    for (int a = 1; a < argc; ++a) {
+    std::vector<Cost> costs;
+    for (int a = firstFolder; a < argc; ++a) {
         const QString argument = QString::fromLocal8Bit(argv[a]);
         // "Z:\..." under Wine: a colon after one letter is the drive's.
         const qsizetype colon = argument.indexOf(u':', 2);
@@ -78,20 +109,36 @@
             QElapsedTimer timer;
             timer.start();
             LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
-            const qint64 seconds = timer.elapsed() / 1000;
+            Cost cost;
+            cost.milliseconds = timer.elapsed();
+            const qint64 seconds = cost.milliseconds / 1000;
             if (seconds > kSecondsEach) {
                 std::printf("FAIL: %s took %lld s, more than %lld\n", qPrintable(name), seconds, kSecondsEach);
                 ++failed;
             }
 #ifdef LEXICARIUM_REPLAY_MEASURES_MEMORY
             const qint64 grown = peakMegabytes() - before;
+            cost.megabytes = grown;
             if (grown > kMegabytesEach) {
                 std::printf("FAIL: %s took %lld MB, more than %lld\n", qPrintable(name), grown, kMegabytesEach);
                 ++failed;
             }
 #endif
+            // Kept only now, so that the record is no part of what it tells.
+            if (listsTop) {
+                cost.path = folder.filePath(name);
+                costs.push_back(cost);
+            }
             ++replayed;
         }
+    }
+    if (!costs.empty()) {
+        std::printf("most time, %lld s allowed:\n", kSecondsEach);
+        printTop(costs, top, &Cost::milliseconds, "ms");
+#ifdef LEXICARIUM_REPLAY_MEASURES_MEMORY
+        std::printf("most memory, %lld MB allowed:\n", kMegabytesEach);
+        printTop(costs, top, &Cost::megabytes, "MB");
+#endif
     }
     std::printf("%d passed, %d failed\n", replayed - failed, failed);
     return replayed > 0 && failed == 0 ? 0 : 1;
